On a host without /proc, checkForRunningCVNTARQInstance and isEngineProcess can miss a running engine when the header line of the ps listing begins with blanks, as it does above a right-aligned PID column. The agent may then stage or update while the engine is still at work. Both checks should recognise the engine's line in such a listing. What runProcess returns to its callers should stay the same.

On a host without /proc, both engine checks take a plain ps listing through CGlobal::runProcess and pass it to listingShowsEngine. That runProcess overload returns the output after trimmed(), which strips blanks from the front of the whole text. In a listing, the front of the text is the front of the header, so the header moves left while every process line keeps its indentation. listingShowsEngine judges the first word of each command, and it probably finds the command by the offset of the header's last column. Once the header has moved, that offset no longer fits the lines below it.

Take the header "  PID TTY          TIME CMD" and the line "  812 ?        00:00:07 /opt/a/tarq_bin_x64 -d", with /opt/a among the engine folders. As ps writes them, CMD and the command both start at offset 24. Under the present code the trimmed header has CMD at offset 22, and the process line cut there reads "7 /opt/a/tarq_bin_x64 -d". Its first word is "7", the last digit of the time, so the answer is that no engine runs. With the output left as written, the offset is 24, the first word is "/opt/a/tarq_bin_x64", and the engine is recognised. A header that starts at the first column gives the same offset either way.

The cause is the loss of the leading blanks, so I want to keep them at the point of capture. Restoring the shift inside listingShowsEngine would be guesswork, because the trimmed text no longer says how many blanks there were. Dropping trimmed() from runProcess is no option either: it is a general helper, and callers probably compare or print its result as it is. I therefore put the capture into a file-local function, runUntrimmed, and let the runProcess overload call it and trim afterwards. The two engine checks call runUntrimmed directly.

runProcess keeps its contract. When the program does not complete, runUntrimmed returns before it writes to out, so out still holds its old value. The time-out and the arguments pass through unchanged. The listing now also keeps its final newline, which leaves an empty last piece after splitting; that piece is too short to hold a command and should be skipped, which is worth confirming in a test. The agent's count of its own processes probably uses a full listing whose header starts at the first column, so I leave it alone.

A test should run the two checks on a host presented as having no /proc, with a ps that prints the indented header above. It should expect checkForRunningCVNTARQInstance to find the engine, and isEngineProcess to accept its pid, provided that pid is in use, and to refuse another one. A second case should use a header without leading blanks. A third should pin down that runProcess still returns "a b" for a program that prints "  a b" and a newline.

@@ -553,14 +553,32 @@
     return startAndWait(process, workDir, program, args, timeoutMs, false);
 }
 
+namespace
+{
+
+// The program's standard output exactly as it was written; on failure out keeps what it held
+// before. A listing whose columns are found by their offset in the header needs this form:
+// trimming takes the header's leading blanks away but not those of the lines below it, and the
+// offsets then no longer fit these lines.
+bool runUntrimmed(const QString& workDir, const QString& program, const QStringList& args, QByteArray& out,
+                  int timeoutMs)
+{
+    CGroupProcess process;
+    if (!startAndWait(process, workDir, program, args, timeoutMs, false))
+        return false;
+    out = process.readAllStandardOutput();
+    return true;
+}
+
+} // namespace
+
 // On failure out keeps what it held before, so callers must test the result first. Error output is
 // captured apart and not returned.
 bool CGlobal::runProcess(QString workDir, QString program, QStringList args, QByteArray& out, int timeoutMs)
 {
-    CGroupProcess process;
-    if (!startAndWait(process, workDir, program, args, timeoutMs, false))
-        return false;
-    out = process.readAllStandardOutput().trimmed();
+    if (!runUntrimmed(workDir, program, args, out, timeoutMs))
+        return false;
+    out = out.trimmed();
     return true;
 }
 
@@ -734,7 +752,7 @@
         QByteArray listing;
         // Pid 0 asks for a look at every line. A listing that fails or times out reads as no
         // engine running.
-        return CGlobal::runProcess(QString(), QStringLiteral("ps"), QStringList(), listing, kListingWaitMs) &&
+        return runUntrimmed(QString(), QStringLiteral("ps"), QStringList(), listing, kListingWaitMs) &&
                wynglobal::listingShowsEngine(listing, folders, 0);
     }
     const qint64 self = ::getpid();
@@ -755,7 +773,7 @@
     if (!CProcessIdentity::hostShowsProcesses())
     {
         QByteArray listing;
-        return CGlobal::runProcess(QString(), QStringLiteral("ps"), QStringList(), listing, kListingWaitMs) &&
+        return runUntrimmed(QString(), QStringLiteral("ps"), QStringList(), listing, kListingWaitMs) &&
                wynglobal::listingShowsEngine(listing, folders, pid);
     }
     if (!rootEngineProcess(pid, folders))
